The panel configuration fuzz target examines an accepted block only when the input already passes every field check at once. A mutated file rarely does, since a single bad choice or a step off the sampling-period table gets it refused. I want every input of at least 296 bytes to also exercise a block that the load must take, derived from that input and held to the same promises as a taken file. That block, spoilt in any one checked field, must be refused with a reason. The existing checks on the raw input stay.

The loop over device rows compares `pcCheckImage` with `acceptable` for the input as it stands, and calls `checkTaken` only under `if (taken)`. Everything `checkTaken` verifies, such as the bytes that re-encode unchanged and the saved block that reads back the same, therefore depends on the input being acceptable already. The refusal side has a similar limit: the target learns only that the whole block is refused, and a block with many faults says little about any single check.

The cause is the number of conditions that must hold together. The `return` in `acceptable` joins two masters, six menu choices, two 32-bit switches, eight finite doubles, a step on the sampling-period table and a span tied to that step. The step alone is very demanding, because a random double almost never lies within a billionth of a table entry. Unless the corpus contains a good file, a mutation that helps one field usually leaves others wrong or breaks one that was right.

I want to derive a good block from the input itself. I fold each checked field into its allowed range, keep all other bytes, and require the load to take the result. Reserved bytes, the unused axis, the histogram settings and the rest still come from the fuzzer, so the round trip in `checkTaken` meets arbitrary content there on every full-length input.

A custom libFuzzer mutator could do this too, but it would tie the target to a fuzzer entry point that a plain replay driver probably does not provide. It would also leave the outcome to the mutation schedule. Deriving the block inside `LLVMFuzzerTestOneInput` is deterministic: replaying a saved input repeats exactly the same work. Seed files help as well, but they still decay under mutation.

Folding must not disturb a value that is already good. For the whole numbers I take the absolute value modulo the highest value plus one, which leaves anything from 0 to the highest value as it is. A double that is not finite becomes 0, and a finite one stays. A step that is on the table stays, including one slightly off its entry but within the tolerance, so the replacement of the step by its table entry still gets exercised. Any other step becomes `dtRowNearest` of itself, which by its contract gives the first entry for a value that is not finite and positive. It follows that an input `acceptable` already approves must come out unchanged, and I check that too, because it guards the folding against drifting away from the format.

The span has to be handled after the step, since its lower limit is 1024 periods of the step's table entry. If the span is not finite or is too short, it becomes exactly that limit. The multiplication by 1024 is exact in binary floating point, so the equality case involves no rounding, and it is a useful boundary that the load must accept.

Take an input of 296 zero bytes. Today the step is 0, so `acceptable` is false for each row count, the load must refuse the block, and `checkTaken` never runs. With the new code the row count is 0, the choices stay 0, the step becomes 4e-10 and the span becomes 4.096e-7. That block must be taken, and it goes through the whole of `checkTaken`.

For a second example, let byte 0 be 8, the trigger master be -4 and the trigger source be 7. The raw block is refused today on the master alone. In the derived block the row count is 8 % 6 = 2, the master becomes 4 % 3 = 1 and the source becomes 7 % 4 = 3. Writing 3 into that master afterwards must bring a refusal, because only two device rows exist.

The row count comes from byte 0, which belongs to a reserved stretch that the load does not look at. The fuzzer can thus vary the count without disturbing a checked field. Running the derived block for all six counts would multiply the work per input for little gain, since only the two masters depend on the count. The existing loop already covers all six for the raw input, and its upper bound becomes a named constant so that both uses agree.

The second half starts from the good block and spoils one field at a time. Each whole number gets -1 and one more than its highest value. Each double that need only be finite gets both infinities and a NaN. Because every other field is good, a refusal can only come from the spoilt field, so a missing check for one menu shows up at once. I also ask `acceptable` about each spoilt block, which keeps the target's own reading of the format under test as well.

The step and the span need more careful values. For the step I use 0, the negated entry, an infinity, a NaN and the entry raised by one part in a million. That last value is far outside the tolerance of a billionth, yet it stays nearest to the same entry: even at the top of the table, neighbours lie about 1.5e-5 apart in relative terms. For the span I use 0, an infinity, a NaN and the double just below 1024 periods, which pins the lower limit from its refused side while the folded span can pin it from the accepted side.

The offsets of the time axis's step and span are currently written out as `136 + 16` and `136 + 24` in `acceptable`, and the step's again in `checkTaken`. The new code needs the same positions, so I name them once and use the names in all these places. The conditions in `acceptable` keep their meaning. I leave its list of fields separate from the new table on purpose, because a slip in either one then makes the two disagree on a derived or spoilt block.

Inputs shorter than 296 bytes still return early, since there is no full block to derive from. The extra cost is 53 spoilt copies of a 296-byte array per full input, each with one call to the load's check, which I accept for the depth it buys. A spoilt block that is taken, or a derived block that is refused, fails through `FUZZ_CHECK` with the byte offset of the spoilt field or the load's own reason, so such a crash says which field to look at. The comment at the top of the file has to describe the derived block as well.

@@ -13,11 +13,17 @@
 // checks promise, changes only the sample format and the step (to its table
 // entry), re-encodes to the file's bytes otherwise, and is taken again when
 // saved and loaded back.
+//
+// Few inputs pass every check, so a block that must be taken is also made
+// from each one, by bringing its checked fields into range; spoilt in any one
+// of them, that block must be refused with a reason.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -39,6 +45,31 @@
   for (int i = 7; i >= 0; --i) u = u << 8 | im[at + i];
   return std::bit_cast<double>(u);
 }
+
+// The low `size` bytes of v, little-endian.
+void put(Image& im, std::size_t at, std::size_t size, std::uint64_t v) {
+  for (std::size_t i = 0; i < size; ++i, v >>= 8) im[at + i] = std::uint8_t(v);
+}
+void putF64(Image& im, std::size_t at, double v) { put(im, at, 8, std::bit_cast<std::uint64_t>(v)); }
+
+constexpr int kMaxRows = 5;  // the most device rows tried
+
+// Where the time axis keeps its step and its span.
+constexpr std::size_t kStepAt = 136 + 16, kSpanAt = 136 + 24;
+
+// The checked whole numbers, each from 0 to its highest value; a master goes
+// up to the number of device rows.
+struct Choice {
+  std::size_t at, size;
+  int hi;
+};
+constexpr int kUpToRows = -1;
+constexpr Choice kChoices[] = {{2, 2, kUpToRows}, {4, 2, 3},  {6, 2, 1},  {8, 2, 1},   {12, 2, kUpToRows},
+                               {16, 2, 3},        {18, 2, 5}, {24, 2, 2}, {124, 4, 1}, {128, 4, 1}};
+std::int64_t highest(const Choice& c, int rows) { return c.hi == kUpToRows ? rows : c.hi; }
+
+// The checked doubles that need only be finite.
+constexpr std::size_t kFinite[] = {32, 40, 48, 56, 64, 72, 88, 136 + 32};
 
 // The sampling-period table: 4e-10, 8e-10, 1.6e-9, 3.2e-9, then (k - 3)
 // 6.4e-9 up to k = 65533.
@@ -56,7 +87,7 @@
   };
   const auto in32 = [&](std::size_t at) { return s32(im, at) == 0 || s32(im, at) == 1; };
   const auto finite = [&](std::size_t at) { return std::isfinite(f64(im, at)); };
-  const double dt = f64(im, 136 + 16), T = f64(im, 136 + 24), pre = f64(im, 136 + 32);
+  const double dt = f64(im, kStepAt), T = f64(im, kSpanAt), pre = f64(im, 136 + 32);
   return in(2, 0, rows) && in(4, 0, 3) && in(6, 0, 1) && in(8, 0, 1) && in(12, 0, rows) && in(16, 0, 3) &&
          in(18, 0, 5) && in(24, 0, 2) && finite(32) && finite(40) && finite(48) && finite(56) && finite(64) &&
          finite(72) && finite(88) && in32(124) && in32(128) && onTable(dt) && std::isfinite(T) && T > 0 &&
@@ -81,7 +112,7 @@
   Image back{};
   pcEncode(pc, back);
   for (std::size_t i = 0; i < kPanelConfigSize; ++i) {
-    const bool format = i >= 104 && i < 108, step = i >= 136 + 16 && i < 136 + 24;
+    const bool format = i >= 104 && i < 108, step = i >= kStepAt && i < kStepAt + 8;
     if (!format && !step) FUZZ_CHECK(back[i] == im[i], "byte " + std::to_string(i) + " changed");
   }
   // Saved ("Сохранить конфигурацию панели") and opened again: the same block.
@@ -93,6 +124,45 @@
   FUZZ_CHECK(twice == back, "a saved block reads back otherwise");
 }
 
+// The image with its checked fields brought into range for `rows` device
+// rows; a field already in range and every other byte stay.
+Image mended(Image im, int rows) {
+  for (const Choice& c : kChoices) {
+    const std::int64_t v = c.size == 2 ? s16(im, c.at) : s32(im, c.at);
+    put(im, c.at, c.size, std::uint64_t(std::abs(v) % (highest(c, rows) + 1)));
+  }
+  for (std::size_t at : kFinite)
+    if (!std::isfinite(f64(im, at))) putF64(im, at, 0.0);
+  if (!onTable(f64(im, kStepAt))) putF64(im, kStepAt, dtRowNearest(f64(im, kStepAt)));
+  const double T = f64(im, kSpanAt), least = 1024.0 * dtRowNearest(f64(im, kStepAt));
+  if (!std::isfinite(T) || T < least) putF64(im, kSpanAt, least);
+  return im;
+}
+
+// A block that is taken, spoilt in one checked field at a time, is refused.
+void checkSpoilt(const Image& good, int rows) {
+  const auto refused = [&](std::size_t at, std::size_t size, std::uint64_t v) {
+    Image bad = good;
+    put(bad, at, size, v);
+    std::string why;
+    FUZZ_CHECK(!acceptable(bad, rows) && !pcCheckImage(bad, rows, &why), "spoilt at byte " + std::to_string(at));
+    FUZZ_CHECK(!why.empty(), "a refusal without a reason");
+  };
+  const auto refusedF64 = [&](std::size_t at, double v) { refused(at, 8, std::bit_cast<std::uint64_t>(v)); };
+
+  for (const Choice& c : kChoices) {
+    refused(c.at, c.size, std::uint64_t(-1));
+    refused(c.at, c.size, std::uint64_t(highest(c, rows) + 1));
+  }
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t at : kFinite)
+    for (double v : {inf, -inf, nan}) refusedF64(at, v);
+  // A millionth off is no table entry, and still nearest to the same one.
+  const double step = dtRowNearest(f64(good, kStepAt));
+  for (double v : {0.0, -step, step * (1 + 1e-6), inf, nan}) refusedF64(kStepAt, v);
+  for (double v : {0.0, std::nextafter(1024.0 * step, 0.0), inf, nan}) refusedF64(kSpanAt, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +184,7 @@
   FUZZ_CHECK(raw == im, "decode and encode changed the image");
 
   bool takenBefore = false;
-  for (int rows = 0; rows <= 5; ++rows) {
+  for (int rows = 0; rows <= kMaxRows; ++rows) {
     why.clear();
     const bool taken = pcCheckImage(im, rows, &why);
     FUZZ_CHECK(taken == acceptable(im, rows), std::string(taken ? "taken" : "refused: ") + why);
@@ -124,5 +194,15 @@
     if (size == kPanelConfigSize && rows == 1) FUZZ_CHECK(whole == taken);
     if (taken) checkTaken(im, pcFromImage(im), rows);
   }
+
+  // The block made from the input; its first byte, a reserved one, chooses
+  // the number of device rows.
+  const int rows = im[0] % (kMaxRows + 1);
+  const Image good = mended(im, rows);
+  if (acceptable(im, rows)) FUZZ_CHECK(good == im, "mending changed an acceptable block");
+  why.clear();
+  FUZZ_CHECK(pcCheckImage(good, rows, &why), "the mended block is refused: " + why);
+  checkTaken(good, pcFromImage(good), rows);
+  checkSpoilt(good, rows);
   return 0;
 }
